After the user agrees to remove a sender from a project's newsletter, the closing question can misreport the result. If no link could be deleted, it says the contact was not found. If only some could, it says the contact is unsubscribed. In both cases Return deletes the message, which is needed for another try.

When a deletion fails, the closing question should say whether the removal failed wholly or partly, name the contacts and project concerned, and not have Yes as its default. A link found twice should not count as a failure. Texts for full success and for no link stay as they are.

The closing text depends on one flag, `removedAny`, which becomes true as soon as one `request.remove()` answers with `ok`. A link whose answer lacks `ok` is passed over with a bare `continue`, so nothing after the loop knows that it failed. The flag therefore has two values for four outcomes: no link found, every link deleted, some deleted and none deleted.

Two of those outcomes are reported wrongly. Suppose contact A has link l1, contact B has link l2, and both are to be deleted. If the server deletes l1 and refuses l2, `removedAny` is true and the user reads that the sender is unsubscribed, although B is still linked. If the server refuses both, `removedAny` is false and the text says "not found in newsletter", although the user has just been asked to remove these very contacts. `REQUEST` probably reports the refused call in a message of its own, but the slot's own summary then contradicts it.

The summary matters because it also asks whether to delete the message. The question is called without a default argument, and `DialogAnswerer::question()` then takes `YesByDefault`, so Return confirms. After a failure the message is what the user needs to start the unsubscribe again, so its loss should not be the easy answer. I pass `NoByDefault` in that case and keep `YesByDefault` in the others. The title "Unsubscribed" would be wrong as well, so a failure uses "Unsubscribe", the title that the first question already has.

To know what failed, I collect the contact names in a list, `remaining`, at the point where the loop gives up on a link. Each `Link` already stores the contact's name, so no further request is needed. A second boolean would be enough to choose the text, but it could not tell the user whom to look after. Stopping at the first failure would be worse, because the links after it can often still be deleted. The loop goes on as it does now, and a link that failed still gets no note.

The wording has to allow for a call that ends without an answer. `REQUEST::unanswered()` describes that case: the server may or may not have done what it was asked. For this reason the new text says that the named contacts are possibly still linked, which holds for a refusal and for a time-out alike. With l1 deleted and l2 refused, `remaining` holds only B and the text says "only partly unsubscribed". With both refused it holds A and B, and the text says "could not be unsubscribed".

Counting failures makes one silent weakness visible. If the contact lookup returns the same contact twice, probably because an address is entered twice on it, the same link is appended twice with the same revision. Today the first removal succeeds, the second fails, and `continue` hides that. With `remaining` in place, the second failure would name a contact whose link is in fact gone. So I remember the link ids already collected and skip a repeated one. I compare link ids rather than contacts, because a contact with two different links to the project needs both of them deleted.

The names go into the text through the `arg()` overload that takes several strings at once. A project or contact name that contains something like "%2" is then inserted as it stands and not treated as a placeholder. `remaining` takes each name once, so a contact whose two links both fail is listed once.

A test should queue its answers and check the recorded closing question for each outcome: one refused deletion among two, all deletions refused, all successful, and no link at all. The last two must keep their present texts and title. Another case should return one link twice and expect a single removal request and the plain success text. The record of questions holds title and text but not the default button, so the default needs a check on the dialog itself.

@@ -42,7 +42,11 @@
 
     REQUEST request;
     QList<Link> links;
+    // The ids of the links collected, so that none is collected twice.
+    QSet<QByteArray> linkIds;
     QStringList names;
+    // The contacts with a link whose deletion failed, each named once.
+    QStringList remaining;
     QString projectName;
     // An empty id is not requested. The empty map then fails the doctype test below, so no links
     // are collected.
@@ -77,8 +81,13 @@
                 // this project at the other end may go.
                 if (value.value(QStringLiteral("docid")).toByteArray() != project)
                     continue;
-                links.append({ value.value(QStringLiteral("linkid")).toByteArray(),
-                    value.value(QStringLiteral("linkrev")).toByteArray(), name });
+                // A contact that the lookup gives twice brings the same links again. Deleting one a
+                // second time would fail and pass for a contact that is still linked.
+                const QByteArray linkId = value.value(QStringLiteral("linkid")).toByteArray();
+                if (linkIds.contains(linkId))
+                    continue;
+                linkIds.insert(linkId);
+                links.append({ linkId, value.value(QStringLiteral("linkrev")).toByteArray(), name });
                 // A contact linked twice gives two entries in links, as both must be deleted, but
                 // one name in the question.
                 if (!names.contains(name))
@@ -96,10 +105,13 @@
             return;
         for (const Link &link : qAsConst(links)) {
             const QVariantMap answer = request.remove(link.linkId, link.linkRev);
-            // A link that could not be deleted gets no note and does not count as removed; the
-            // loop goes on with the next.
-            if (!answer.value(QStringLiteral("ok")).toBool())
+            // A link that could not be deleted gets no note and does not count as removed; its
+            // contact is named in the last question, and the loop goes on with the next.
+            if (!answer.value(QStringLiteral("ok")).toBool()) {
+                if (!remaining.contains(link.contactName))
+                    remaining.append(link.contactName);
                 continue;
+            }
             removedAny = true;
             // One note for each deleted link, naming the sender's address rather than the contact.
             // Without a user cache it is saved with an empty zone list.
@@ -112,11 +124,26 @@
             IOORVI::save(note);
         }
     }
-    const QString text = removedAny
-        ? tr("Contact %1 unsubscribed from newsletter.\n\nDelete the message now?").arg(sender)
-        : tr("Contact %1 not found in newsletter\n\nDelete the message now?").arg(sender);
+    QString title = tr("Unsubscribed");
+    QString text;
+    DialogAnswerer::Default byDefault = DialogAnswerer::YesByDefault;
+    if (!remaining.isEmpty()) {
+        // The message is needed for another try, so Return does not delete it. A deletion that got
+        // no answer may have been done all the same, hence "possibly".
+        title = tr("Unsubscribe");
+        text = (removedAny ? tr("Contact %1 only partly unsubscribed from newsletter.\n\n"
+                                "Possibly still linked to the project %2: %3\n\nDelete the message now?")
+                           : tr("Contact %1 could not be unsubscribed from newsletter.\n\n"
+                                "Possibly still linked to the project %2: %3\n\nDelete the message now?"))
+                   .arg(sender, projectName, remaining.join(QStringLiteral(", ")));
+        byDefault = DialogAnswerer::NoByDefault;
+    } else if (removedAny) {
+        text = tr("Contact %1 unsubscribed from newsletter.\n\nDelete the message now?").arg(sender);
+    } else {
+        text = tr("Contact %1 not found in newsletter\n\nDelete the message now?").arg(sender);
+    }
     // The message is only offered for deletion; whoever is connected to deleteMessage carries it
     // out.
-    if (DialogAnswerer::question(this, tr("Unsubscribed"), text))
+    if (DialogAnswerer::question(this, title, text, byDefault))
         emit deleteMessage(id);
 }
